On the tap-position voltages panel, an operator who knows only some voltages, for example from a passport with uneven steps, has no help. The panel fills the table from the first and last voltage or from one percent step, so other known positions do not count, and unfilled ones are handed on as 0 without notice.

Add a third calculation that keeps the typed voltages and works out the missing ones in line with them, using the nominal voltage box if the nominal position is empty. The voltage and percent boxes should follow the result. Contradictory or insufficient input should give an error and leave the table alone. Also show how many positions still lack a voltage.

The panel offers two ways to fill the table: from the first and last voltage, and from a step in percent of the nominal voltage. The constructor connects one button to each of them, `pushButtonCalcByVoltage` and `pushButtonCalcByPercent`. Neither takes the table itself as input, so a voltage typed for position 2 or 4 plays no part in the result.

This matters because tap steps are not always even. Suppose there are five positions, the nominal one is 3 at 100 V, and the known values are 110 at position 1, 108 at position 2 and 90 at position 5. Calculating from the end voltages probably gives 110, 105, 100, 95, 90, so the typed 108 is lost. The operator then has to type position 2 again by hand.

The second weakness is that a missing value is silent. `GetParams` stores 0 for text that `NumberLocale` cannot parse, and a cell that holds 0 is also read as 0. Nothing in the panel tells the operator how many positions are still in that state. A live count beside the new button fixes this without changing what `GetParams` returns.

I define a gap by the value and not by the text. A position is filled when its cell parses to a positive finite number, and anything else is a gap: an empty cell, 0, a negative number or text. A tap voltage of 0 has no meaning, and 0 is what an unset position reads as, so this rule fits tables that start from zeros. The finite check is there because a number parser may accept a word for infinity, and arithmetic on that would spoil the neighbouring rows.

The nominal position needs special care. The panel already has a box for its voltage, so when that row is a gap I take the value of `doubleSpinBoxVoltageNominal`. When the row holds a voltage, the typed value wins, because the point of this calculation is to respect the table. Afterwards the box is set from the row, so the two agree apart from the box's own limits and rounding.

For the missing values I use straight lines between neighbouring filled positions. Gaps before the first filled position or after the last one continue the line of the nearest filled pair. One formula with a left and a right row covers both cases, because the row offset simply becomes negative or larger than the distance between the pair. The divisor `right - left` cannot be zero, since the filled rows are collected in ascending order.

With the example above, the filled rows are 110, 108, 100 from the nominal box, and 90. Position 4 lies halfway between 100 and 90 and becomes 95, so the table reads 110, 108, 100, 95, 90. If only position 2 is typed, as 105, the pair 105 and 100 sets the step, and the table becomes 110, 105, 100, 95, 90.

Some inputs have no sensible answer. If nothing but the nominal position is known, there is no step to continue, so the operator is asked for one more voltage. If a filled position is higher than the filled one before it, for example 101 at position 4 after 100 at position 3, the message names both positions. I keep equal neighbours legal, because the rule is only that the voltage must not rise.

Continuing a steep step can also run below zero. With 160 at position 2 and 100 at the nominal position 3, the step is 60, so position 4 would get 40 and position 5 would get -20. Since the filled voltages never rise at that point, the last position is the lowest, and checking it alone is enough. That case also ends in an error. All the checks work on a copy of the voltages, so the table is untouched when any of them fails.

On success I write only the rows that were gaps. Rewriting a typed cell through `SetCell` would reformat its text and might round it, which would contradict keeping the operator's values. The end boxes and the percent box are then set from the completed table. The percent is the average step between neighbours relative to the nominal voltage, so the 110 to 90 example shows 5.

The class declaration lives in a header that other code includes, and I prefer to leave it alone. The calculation therefore goes into local functions in this source file, and a lambda in the constructor does the part that needs `SetCell`, `count` and `nominal`. An alternative is to make one of the two existing buttons honour typed cells. That would change what those buttons do today, and after a first calculation every cell is filled, so a second press would no longer recalculate anything.

`GetParams` and the new calculation must agree on how a cell is read, so I move the trimming and parsing into one shared function. `GetParams` keeps its rules: a row without an item leaves its slot alone, and unparsable text gives 0. The passport editor's windings code creates this panel, and its existing test calls `SetParams` and `GetParams`; the signatures and results of both stay as they are.

The gap count follows the table's `itemChanged` signal, so it reacts to typing and to every calculation. `SetParams` also updates it once at the end, because a table with no rows changes no item. I use the label as the context object and capture the two widgets instead of `this`, since `ui` is probably deleted before the child widgets are. A late commit from an open cell editor then cannot reach a deleted form object.

A test should pin down the two filled tables above, the text of a typed cell staying unchanged, and the values of the end, nominal and percent boxes afterwards. It should also cover the three errors, each with the table unchanged, and a gap count that goes from 5 for an all-zero table of five positions to 0 after filling. A table without gaps is worth a case too: its cells stay as they are, and the boxes simply take their values from it.

@@ -1,10 +1,11 @@
 /*
  * Edits the voltages of one winding's tap positions: a one-column table with a row per position
- * sits beside a panel that fills the table either from the first and last voltage or from a step
- * given in percent of the nominal voltage. Ui::TOLTCVoltagesWin builds the widgets in code.
- * SetParams stores count and nominal, which both calculation slots and the labels depend on, so it
- * must run before the buttons are used. SetCell writes every table value and GetParams parses them
- * back, both through NumberLocale, so the text round-trips.
+ * sits beside a panel that fills the table from the first and last voltage, from a step given in
+ * percent of the nominal voltage, or around the voltages already typed into it.
+ * Ui::TOLTCVoltagesWin builds the widgets in code.
+ * SetParams stores count and nominal, which the calculations and the labels depend on, so it must
+ * run before the buttons are used. SetCell writes every calculated value and CellVoltage parses
+ * the cells back, both through NumberLocale, so the text round-trips.
  */
 #include "OLTCVoltagesWin.h"
 
@@ -26,12 +27,15 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <cmath>
 
 namespace Ui {
 
 // Builds the form in code: setupUi creates every widget below under win, and retranslateUi sets
-// only the fixed texts. The title, the nominal-position label and the last-position label carry
-// numbers, so SetParams sets them instead.
+// only the fixed texts. The title, the nominal-position label, the last-position label and the
+// gap count carry numbers, so SetParams sets them instead.
 class TOLTCVoltagesWin
 {
 public:
@@ -62,6 +66,10 @@
     QLabel* label_4;
     QDoubleSpinBox* doubleSpinBoxPercent;
     QPushButton* pushButtonCalcByPercent;
+    QGroupBox* groupBox_4;
+    QGridLayout* gridLayout_4;
+    QLabel* label_Gaps;
+    QPushButton* pushButtonFillGaps;
 
     void setupUi(QWidget* win)
     {
@@ -194,6 +202,18 @@
         gridLayout_2->addWidget(doubleSpinBoxPercent, 0, 1);
         gridLayout_2->addWidget(pushButtonCalcByPercent, 1, 0, 1, 2);
         verticalLayout_2->addWidget(groupBox_2);
+
+        // The third calculation has no box of its own: its input is the table.
+        groupBox_4 = new QGroupBox(frameCalc);
+        groupBox_4->setObjectName(QStringLiteral("groupBox_4"));
+        gridLayout_4 = new QGridLayout(groupBox_4);
+        gridLayout_4->setObjectName(QStringLiteral("gridLayout_4"));
+        label_Gaps = new QLabel(groupBox_4);
+        label_Gaps->setObjectName(QStringLiteral("label_Gaps"));
+        pushButtonFillGaps = makeButton(groupBox_4, "pushButtonFillGaps", ":/icons/onebit_05_mr2.png");
+        gridLayout_4->addWidget(label_Gaps, 0, 0);
+        gridLayout_4->addWidget(pushButtonFillGaps, 1, 0);
+        verticalLayout_2->addWidget(groupBox_4);
         verticalLayout_2->addStretch(1);
 
         // The form row puts the table frame in the label column and the calculation frame in the
@@ -214,10 +234,114 @@
         pushButtonCalcByVoltage->setText(::TOLTCVoltagesWin::tr("Расчитать по\nнапряжениям"));
         label_4->setText(::TOLTCVoltagesWin::tr("Процент изменения\nпо положениям"));
         pushButtonCalcByPercent->setText(::TOLTCVoltagesWin::tr("Расчитать по\nпроцентам"));
+        pushButtonFillGaps->setText(::TOLTCVoltagesWin::tr("Заполнить\nпропуски"));
     }
 };
 
 } // namespace Ui
+
+namespace {
+
+// The voltage a cell holds, 0 when NumberLocale cannot parse its text. Trimming lets a value typed
+// with surrounding spaces still parse.
+double CellVoltage(const QTableWidgetItem* item)
+{
+    bool ok = false;
+    const double value = NumberLocale.toDouble(item->text().trimmed(), &ok);
+    return ok ? value : 0.0;
+}
+
+// A position counts as filled when it holds a positive voltage; an empty cell, a zero, a negative
+// number and text that is no number are gaps.
+bool IsFilled(double voltage)
+{
+    return voltage > 0 && std::isfinite(voltage);
+}
+
+// One value per table row, 0 for a row without an item.
+QVector<double> ReadVoltages(const QTableWidget* table)
+{
+    QVector<double> voltages(table->rowCount(), 0.0);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (const QTableWidgetItem* item = table->item(i, 0))
+            voltages[i] = CellVoltage(item);
+    }
+    return voltages;
+}
+
+void ShowGapCount(const QTableWidget* table, QLabel* label)
+{
+    const QVector<double> voltages = ReadVoltages(table);
+    int gaps = 0;
+    for (double voltage : voltages) {
+        if (!IsFilled(voltage))
+            ++gaps;
+    }
+    label->setText(TOLTCVoltagesWin::tr("Положений без\nнапряжения: %1").arg(gaps));
+}
+
+// Replaces the gaps in voltages by values in line with the filled positions; a gap at the nominal
+// position takes unom. With nominal 3, unom 100 and the voltages 110, 108, 0, 0, 90 the result is
+// 110, 108, 100, 95, 90. Input that allows no answer shows an error and returns false. Needs
+// 1 <= nominal <= voltages.size().
+bool CompleteVoltages(QVector<double>& voltages, int nominal, double unom)
+{
+    if (!IsFilled(voltages[nominal - 1]))
+        voltages[nominal - 1] = unom;
+
+    // Rows of the filled positions, ascending.
+    QVector<int> known;
+    for (int i = 0; i < voltages.size(); ++i) {
+        if (IsFilled(voltages[i]))
+            known.append(i);
+    }
+    // The nominal position alone gives no step to continue.
+    if (known.size() < 2) {
+        ShowMessageBox(QMessageBox::Critical, TOLTCVoltagesWin::tr("Ошибка ввода напряжения"),
+                       TOLTCVoltagesWin::tr("Введите в таблицу напряжение хотя бы одного положения, "
+                                            "кроме Номинального Положения !"),
+                       TOLTCVoltagesWin::tr("OK"));
+        return false;
+    }
+    // The voltage must not rise from one filled position to the next.
+    for (int i = 1; i < known.size(); ++i) {
+        if (voltages[known[i]] > voltages[known[i - 1]]) {
+            ShowMessageBox(QMessageBox::Critical, TOLTCVoltagesWin::tr("Ошибка ввода напряжения"),
+                           TOLTCVoltagesWin::tr("Напряжение Положения %1 должно быть больше или равно "
+                                                "напряжения Положения %2 !")
+                               .arg(known[i - 1] + 1)
+                               .arg(known[i] + 1),
+                           TOLTCVoltagesWin::tr("OK"));
+            return false;
+        }
+    }
+
+    // Each gap lies on the straight line through two neighbouring filled positions: the pair around
+    // it, or the nearest pair when it lies before the first or after the last filled position.
+    int pair = 0;
+    for (int i = 0; i < voltages.size(); ++i) {
+        if (IsFilled(voltages[i]))
+            continue;
+        while (pair + 2 < known.size() && i > known[pair + 1])
+            ++pair;
+        const int left = known[pair];
+        const int right = known[pair + 1];
+        voltages[i] = voltages[left] + (voltages[right] - voltages[left]) * (i - left) / (right - left);
+    }
+
+    // The voltages never rise, so only the last one has to be checked for a step that is too steep.
+    if (!IsFilled(voltages.last())) {
+        ShowMessageBox(QMessageBox::Critical, TOLTCVoltagesWin::tr("Ошибка ввода напряжения"),
+                       TOLTCVoltagesWin::tr("Расчётное напряжение Положения %1 не больше нуля. "
+                                            "Введите его в таблицу !")
+                           .arg(voltages.size()),
+                       TOLTCVoltagesWin::tr("OK"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Names the tap changer in the window title built by SetParams.
 QString TapChangerKindName(int kind)
@@ -241,6 +365,34 @@
     frame = SetUpSubEditorFrame(this);
     connect(ui->pushButtonCalcByVoltage, &QPushButton::clicked, this, &TOLTCVoltagesWin::CalcByVoltage);
     connect(ui->pushButtonCalcByPercent, &QPushButton::clicked, this, &TOLTCVoltagesWin::CalcByPercent);
+    // Only the gaps are written, so the typed cells keep their text. The boxes then take their
+    // values from the completed table; the percent is the average step relative to its nominal
+    // position.
+    connect(ui->pushButtonFillGaps, &QPushButton::clicked, this, [this] {
+        if (count < 2 || nominal < 1 || nominal > count)
+            return;
+        const QVector<double> typed = ReadVoltages(ui->tableWidgetVoltages);
+        QVector<double> voltages = typed;
+        if (!CompleteVoltages(voltages, nominal, ui->doubleSpinBoxVoltageNominal->value()))
+            return;
+        for (int i = 0; i < count; ++i) {
+            if (!IsFilled(typed[i]))
+                SetCell(i, voltages[i]);
+        }
+        const double unom = voltages[nominal - 1];
+        const double v1 = voltages[0];
+        const double vn = voltages[count - 1];
+        ui->doubleSpinBoxVoltageNominal->setValue(unom);
+        ui->doubleSpinBoxVoltage1->setValue(v1);
+        ui->doubleSpinBoxVoltageN->setValue(vn);
+        ui->doubleSpinBoxPercent->setValue((v1 - vn) / unom / (count - 1) * 100.0);
+    });
+
+    // The gap count follows typing and calculations alike. The widgets are captured instead of
+    // this, so a change during destruction does not go through ui.
+    const QTableWidget* table = ui->tableWidgetVoltages;
+    QLabel* gapsLabel = ui->label_Gaps;
+    connect(table, &QTableWidget::itemChanged, gapsLabel, [table, gapsLabel] { ShowGapCount(table, gapsLabel); });
 
     // Keep the current row marked while a spin box or the keyboard has the focus.
     QPalette palette = ui->tableWidgetVoltages->palette();
@@ -319,6 +471,8 @@
     // The whole column stays in sight beside the position names.
     table->setMinimumWidth(table->verticalHeader()->sizeHint().width() + table->columnWidth(0) +
                            table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth() + 24);
+    // An empty table changes no item, so the count is also set here.
+    ShowGapCount(table, ui->label_Gaps);
 }
 
 // Copies at most aCount values and never more than the table has rows. A row without an item
@@ -331,10 +485,7 @@
     QTableWidget* table = ui->tableWidgetVoltages;
     for (int i = 0; i < aCount && i < table->rowCount(); ++i) {
         if (const QTableWidgetItem* item = table->item(i, 0)) {
-            bool ok = false;
-            // Trimming lets a value typed with surrounding spaces still parse.
-            const double value = NumberLocale.toDouble(item->text().trimmed(), &ok);
-            voltages[i] = ok ? value : 0.0;
+            voltages[i] = CellVoltage(item);
         }
     }
     return true;
